The .arb and .trc extensions are recognised anywhere in a path, so a folder called "bench.arb" or a file called "sine.arbitrary.csv" decides the type wrongly. A .trc file in such a folder goes to the .arb loader, a recent .cfg entry there is taken for a waveform, and Save accepts "notes.txt" there. Only the file's own name should count, and ".arb" or ".trc" should not be recognised when it merely begins a longer word. Save should then refuse "sine.arbitrary". Names such as "wave.arb.bak" or "wave.arb~" must keep their present type, in any letter case.

Contient converts the whole path to a QString and asks whether the extension occurs anywhere in it, ignoring case. Two decisions rest on that answer. TypeFichier uses it to return 1 for .arb and 2 for .trc before it tries GenreImport. The save code uses it to refuse a chosen name that is not an .arb name. Neither decision is about folders, yet folder names take part in both.

Take "/labo/bench.arb/ramp.trc". The first test in TypeFichier finds ".arb" in the folder part and returns 1, so the .trc test is never reached and the wrong loader gets the file. The save check goes wrong in the same way. With "/labo/bench.arb/notes.txt", ForceExtension leaves the path alone because the name already has a dot. Contient then finds ".arb" in the folder, and the name is not refused. The comment above that check says that "wave.txt" is refused there, which is only true when no folder happens to contain the extension.

The second cause is that a plain substring also matches the beginning of a longer word. In a program that deals in arbitrary waveforms, "sine.arbitrary.csv" is a believable name, and it contains ".arb". TypeFichier returns 1 for it today, although it is a text file that should reach the import test. Likewise, "sine.arbitrary" typed in the save dialog passes the check as if it were an .arb name.

Recent entries suffer as well. The program's own menu handler treats a recent entry as a settings file when TypeFichier gives 0, and passes the rest on to GestionFichier. For "/labo/bench.arb/setup.cfg" the present result is 1, so the settings file is taken for a waveform. With the name alone considered, neither native extension is found. GenreImport probably knows nothing of .cfg, so the result becomes 0 and the entry goes where it belongs.

The obvious strict rule would be that the name must end in the extension. I prefer not to go that far. Today "wave.arb.bak", "wave.arb~" and "wave.arb2" all give 1, and a user who keeps such copies can open them. The comment on TypeFichier also says that the first match wins, which only matters if a name can hold more than one extension. So I keep the search inside the name and reject an occurrence only when a letter follows it directly. This removes ".arbitrary" and leaves the backup names with the type they have now.

The search has to continue after a rejected occurrence. In "sine.arbitrary.arb" the first ".arb" is at index 4 and is followed by "i", but a second one closes the name. Stopping at the first occurrence would wrongly give no match. A loop over indexOf, restarting one character further on, handles this, and reaching the end of the name counts as a good ending. Working on a QString also means that isLetter sees a whole character rather than one byte of a UTF-8 sequence, so an accented letter after the extension is judged like any other letter.

With the new rule "/labo/bench.arb/ramp.trc" is reduced to "ramp.trc". No ".arb" is found, ".trc" ends the name, and the result is 2 instead of 1. For "/data/sine.arbitrary.csv" the only ".arb" is followed by a letter, there is no ".trc", and GenreImport decides. It goes by extension and should recognise .csv, so the result should be 3 instead of 1. In the save check, "/labo/bench.arb/notes.txt" and "sine.arbitrary" now both lead to the fich_format error.

Finding where the name begins is already written twice, in ForceExtension and in NomBase, with the same set of separators. A third copy would invite the three to drift apart, so I want one small helper, DebutNom, that all of them use. It returns 0 when there is no separator, and the path's own length when the path ends in one. ForceExtension already tests for that second case and returns such a path as it is. NomBase gets the same text as before, because a substring from 0 is the whole path and a substring from the end is empty.

One consequence deserves attention. A waveform previously saved as "sine.arbitrary" is no longer recognised by TypeFichier, and has to be renamed before it opens from the File menu. I accept that, since the same rule must hold for saving and for opening; otherwise Save could produce files that Open does not know. A file of no known type inside a folder such as "bench.arb" also gets 0 now, exactly as it would in a folder with an ordinary name. I leave the GenreImport call as it stands, since its rule belongs to the import code.

Tests should pin TypeFichier for a .trc and a .cfg file under a folder named with .arb, for "sine.arbitrary.csv", and for "sine.arbitrary.arb", which must give 1. They should also hold "wave.arb.bak", "wave.arb~" and a mixed-case extension at their present results, and include a path with backslashes, because both separators count. For saving, a name such as "sine.arbitrary" should bring up the error and leave no file behind. ForceExtension and NomBase need checks with no separator and with a trailing one, to show that sharing the helper changes nothing for them.

@@ -25,8 +25,27 @@
 
 namespace {
 
-bool Contient(const std::string& path, const char* ext) {
-    return QString::fromStdString(path).contains(QLatin1String(ext), Qt::CaseInsensitive);
+// Where the file name starts in a path: after the last separator of either kind, 0 without one.
+// A path that ends in a separator has no name and gives its own length.
+size_t DebutNom(const std::string& path) {
+    const size_t p = path.find_last_of("\\/");
+    return p == std::string::npos ? 0 : p + 1;
+}
+
+// True when the file name holds the extension, its case ignored. Folder names do not count:
+// "bench.arb/ramp.trc" is no .arb file. The extension need not end the name, so "wave.arb.bak" and
+// "wave.arb~" hold ".arb", but a letter right after it makes it another word, as in
+// "sine.arbitrary.csv".
+bool NomContient(const std::string& path, const char* ext) {
+    const QString nomFichier = QString::fromStdString(path.substr(DebutNom(path)));
+    const QLatin1String motif(ext);
+    // Every occurrence is tried: in "sine.arbitrary.arb" only the second one is the extension.
+    for (auto i = nomFichier.indexOf(motif, 0, Qt::CaseInsensitive); i >= 0;
+         i = nomFichier.indexOf(motif, i + 1, Qt::CaseInsensitive)) {
+        const auto suite = i + motif.size();
+        if (suite == nomFichier.size() || !nomFichier.at(suite).isLetter()) return true;
+    }
+    return false;
 }
 
 // An entry is a four-character label, as in "__1 ", followed by the path. More than 5 characters
@@ -54,8 +73,9 @@
     SetWaitCursor(1);
     std::string chemin = ForceExtension(path, ".arb");
     // ForceExtension only completes a name without a dot: "wave" becomes "wave.arb", but
-    // "wave.txt" comes through unchanged and is refused here.
-    if (!Contient(chemin, ".arb")) {
+    // "wave.txt" comes through unchanged and is refused here, whatever its folder is called. So is
+    // "sine.arbitrary", which TypeFichier would not take for an .arb file either.
+    if (!NomContient(chemin, ".arb")) {
         ErreurFichier(chemin, fich_format[langue]);
     } else {
 #if defined(_WIN32) || defined(__APPLE__)
@@ -209,27 +229,26 @@
 std::string CheminRecent(const std::string& entry) { return EntreeUtilisee(entry) ? entry.substr(4) : std::string(); }
 
 // The first match wins, so the native types come before the import formats; 0 means that no opener
-// takes the file.
+// takes the file. The native extensions are looked for in the file name only: a settings file or a
+// .trc file kept in a folder "bench.arb" has the type it would have anywhere else.
 int TypeFichier(const std::string& path) {
-    if (Contient(path, ".arb")) return 1;
-    if (Contient(path, ".trc")) return 2;
+    if (NomContient(path, ".arb")) return 1;
+    if (NomContient(path, ".trc")) return 2;
     if (GenreImport(path) != IMPORT_AUCUN) return 3;
     return 0;
 }
 
 std::string ForceExtension(const std::string& path, const char* ext) {
-    size_t p = path.find_last_of("\\/");
     // The dot is looked for after the last separator only, so one in a folder name does not count:
     // "v1.2/wave" becomes "v1.2/wave.arb". A path that ends in a separator has no name to complete
     // and is returned as it is.
-    size_t debut = p == std::string::npos ? 0 : p + 1;
+    const size_t debut = DebutNom(path);
     if (debut >= path.size() || path.find('.', debut) != std::string::npos) return path;
     return path + ext;
 }
 
 std::string NomBase(const std::string& path) {
-    size_t p = path.find_last_of("\\/");
-    return p == std::string::npos ? path : path.substr(p + 1);
+    return path.substr(DebutNom(path));
 }
 
 void ErreurFichier(const std::string& chemin, const std::string& texte) {
